The customer search window can only walk forwards. Someone who presses Find Next once too often has to start again with Find First and repeat every step to get back to the customer just passed. The window should also offer a backward step, which goes from the selected customer to the nearest match above it in the shown order. It should be available after a hit and unavailable once the search fields change. Running out of matches in one direction should say so and leave the other direction usable. Find First and Find Next should keep finding the same customers as today.

The window has two ways to search. Find First begins at row 0, and FindNext takes the selected customer, maps its row through the filter model and begins one row further down. Both end in search, whose loop runs from fromRow up to count with ++r. No path in that loop can reach a row above the starting row, so going back is impossible by construction.

The cost shows when a user overshoots. Suppose the list shows 12 rows and the criteria match rows 2, 5 and 9. Find First selects row 2, and two presses of Find Next select rows 5 and 9. If row 5 was the right customer, the only way back through this window is Find First to row 2 and Find Next to row 5. With many matches for a common last name, that means repeating nearly the whole walk.

A third press of Find Next in that example is worse. The scan covers rows 10 and 11, reports "No more customers found", disables m_findNext and moves the focus to m_findFirst. The selection is still on row 9, so the window has a perfectly good position to step back from, but it offers nothing except a restart.

I want a Find Previous button beside Find Next that scans upwards from the row before the selected one. In the example, pressing it on row 9 starts at row 8 and selects row 5. Pressing it again starts at row 4 and selects row 2. A third press scans rows 1 and 0, finds nothing and says "No previous customers found".

The main design question is where the direction goes. The member search takes only fromRow and first, and the class declaration stays as it is, so I cannot give that member a third parameter. I could write a second backward loop in the button's handler, but then the criteria, the hit handling and the miss handling would exist twice and could drift apart. I prefer one file-local function, runSearch, which takes the kind of search. The member search remains as a thin forward to it, so FindFirst and FindNext keep their entry point.

That function needs little from the form's private part. The edits, the case box and the two existing buttons have public accessors, and customerFound is a signal, so it can be emitted on the form from outside the class. Only the tree and the user interface pointer are private, and the calling members can pass both. The kind is a small enumeration rather than a pair of flags, because a backward first search has no meaning here and should not be expressible.

The loop condition becomes r >= 0 && r < count, with a step of 1 or -1. For forward searches the start is never negative, so the same rows are visited in the same order as now. For a backward search from shown row 0 the start is -1, the loop body never runs, and the search goes straight to the miss. This mirrors what already happens when Find Next starts at count.

Finding the starting row is shared as well. FindNext currently does the mapping itself and checks row.isValid(). I move that into selectedShownRow, which returns -1 when there is no selected customer, when the model does not know it, or when the filter hides it. An invalid QModelIndex reports row -1, so the hidden case needs no separate branch. When the result is negative, both directions start over with search(0, true). For the backward button I considered starting at the last row instead, but then starting over would mean two different things in one window.

Enabling needs some care. A hit should enable both buttons, while a text change, a click into the first-name field and reopening the window should disable both, because the last hit no longer answers the question. Those places now touch only m_findNext. I route them through one helper, setContinueEnabled, so that the backward button cannot stay enabled in a state where the forward one is off for that reason.

A miss is different, and treating both buttons alike there would defeat the purpose. If an exhausted Find Next also disabled the backward button, the user who overshot would again have only Find First. So a failed Next disables only Next, a failed Previous disables only Previous, and a failed first search disables both. In the example, after the miss above row 2, Find Next is still enabled and goes from row 3 to row 5. After the miss below row 9, Find Previous goes to row 5, and that hit enables Find Next again.

A single match at row 0 checks these rules at their limit. Find First selects it and enables both buttons. Find Previous starts at -1, reports the miss and disables itself. Find Next then starts at row 1, finds nothing and disables itself too. Only Find First remains of the three, which is correct because both directions really are exhausted. The focus goes to Find First after a miss in either direction, as it does today for Find Next, so it never stays on a disabled button.

The new button has no member to live in, so the helper looks it up with findChild under a fixed object name. The other buttons already carry object names, and a lookup among a dialog's few children costs nothing noticeable on a click or a keystroke. Making it a member with an accessor would read slightly better, but it would widen the class interface for something only this file uses. The button also has to join the list that gets setAutoDefault(false), otherwise it could take the Enter key over from Find First when focused.

Existing callers should see no difference in results. The bench and the GUI tests call FindFirst and FindNext directly, and both still reach the same criteria, messages and signal order: select, emit, then enable. The position of Find Next in the button column is unchanged, with the new button directly below it. The comment at the top of the file says that any failed search disables Find Next, which stops being true, so it has to be rewritten.

A test should fetch the button by its object name and walk a list with at least three matches in both directions, checking the selected customer after each press. It should pin that an exhausted Find Next leaves the backward button enabled, that the reverse holds too, and that a failed first search disables both. It should also cover a selection on shown row 0, typing into a field after a hit, and a sorted list, since backwards must mean the shown order and not the record order.

@@ -1,12 +1,13 @@
 /*
  * Non-modal customer search over the customer tree. Six text fields and a case flag build a
- * TFindCriteria, and the rows of the tree's filter model are scanned in their shown order from a
- * start row until CustomerMatches accepts one. That customer is then selected in the tree and
- * customerFound is emitted. Find First starts at row 0; Find Next starts after the selected
- * customer's row as mapped through the filter model, and falls back to a first search. Find Next
- * is enabled only after a hit and is disabled again by any text change, a click in the first-name
- * field, reopening, or a failed search. The scope radios emit filterChosen only on user clicks,
- * while setOnlyCurrent and setApplicationName let the window mirror its own state.
+ * TFindCriteria, and the rows of the tree's filter model are scanned in their shown order, down or
+ * up from a start row, until CustomerMatches accepts one. That customer is then selected in the
+ * tree and customerFound is emitted. Find First starts at row 0; Find Next and Find Previous start
+ * after and before the selected customer's row as mapped through the filter model, and fall back
+ * to a first search. Both are enabled only after a hit and are disabled again by any text change,
+ * a click in the first-name field, reopening, or a failed first search; running out of matches in
+ * one direction disables only that direction's button. The scope radios emit filterChosen only on
+ * user clicks, while setOnlyCurrent and setApplicationName let the window mirror its own state.
  */
 #include "gui/customers/CustomerFindForm.h"
 
@@ -27,6 +28,97 @@
 #include <QVBoxLayout>
 
 namespace tv::gui {
+
+namespace {
+
+// First scans the whole list downwards; the other two go on from a row, down or up.
+enum class TSearchKind
+{
+    First,
+    Next,
+    Previous
+};
+
+// The constructor creates the button as a child of the form under this object name.
+QPushButton* findPreviousButton(const TCustomerFindForm& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("findPreviousButton"));
+}
+
+// A hit can be continued in both directions, a changed question in neither.
+void setContinueEnabled(const TCustomerFindForm& form, bool enabled)
+{
+    form.findNextButton()->setEnabled(enabled);
+    findPreviousButton(form)->setEnabled(enabled);
+}
+
+// The selected customer's row in the shown order; -1 without one or when the filter hides it.
+int selectedShownRow(TCustomerTree& tree)
+{
+    const TKunde* selected = tree.selectedCustomer();
+    // rowOf gives the source-model row, or a negative value when the customer is not in the model.
+    const int sourceRow = selected ? tree.customerModel().rowOf(selected) : -1;
+    if (sourceRow < 0)
+        return -1;
+    // For a hidden row mapFromSource gives an invalid index, whose row is -1.
+    return tree.filterModel().mapFromSource(tree.customerModel().index(sourceRow, 0)).row();
+}
+
+// Scans from `fromRow` in the direction of `kind`, selects the first match and reports a miss
+// through `ui`, or through message boxes over the form when that is null.
+void runSearch(TCustomerFindForm& form, TCustomerTree& tree, IUserInterface* ui, int fromRow,
+               TSearchKind kind)
+{
+    // Each criterion is the field text converted to Windows-1252, the encoding the records use.
+    TFindCriteria criteria;
+    criteria.firstName = qStringToCp1252(form.firstNameEdit()->text());
+    criteria.lastName = qStringToCp1252(form.lastNameEdit()->text());
+    criteria.registrationCode = qStringToCp1252(form.registrationCodeEdit()->text());
+    criteria.email = qStringToCp1252(form.emailEdit()->text());
+    criteria.customerId = qStringToCp1252(form.customerIdEdit()->text());
+    criteria.orderId = qStringToCp1252(form.orderIdEdit()->text());
+    criteria.caseSensitive = form.caseSensitiveBox()->isChecked();
+
+    // The proxy's rows are the list's rows in their shown order, and only
+    // those the "Show:" filter lets through.
+    TCustomerFilterModel& rows = tree.filterModel();
+    const int count = rows.rowCount();
+    const int step = kind == TSearchKind::Previous ? -1 : 1;
+    // When fromRow is already past either end, nothing is scanned and the miss follows.
+    for (int r = fromRow; r >= 0 && r < count; r += step) {
+        TKunde* c = rows.customerAt(r);
+        // Rows without a customer are skipped rather than ending the scan.
+        if (c && CustomerMatches(*c, criteria)) {
+            tree.SelectCustomer(c);
+            emit form.customerFound();
+            setContinueEnabled(form, true);
+            if (kind == TSearchKind::First)
+                form.findNextButton()->setFocus();
+            return;
+        }
+    }
+
+    // Only the exhausted direction is closed, so an overshoot can be taken back. A failed first
+    // search closes both.
+    if (kind != TSearchKind::Previous)
+        form.findNextButton()->setEnabled(false);
+    if (kind != TSearchKind::Next)
+        findPreviousButton(form)->setEnabled(false);
+    const char* text = "No customer found";
+    if (kind == TSearchKind::Next)
+        text = "No more customers found";
+    else if (kind == TSearchKind::Previous)
+        text = "No previous customers found";
+    TMessageBoxes boxes(&form);
+    if (!ui)
+        ui = &boxes;
+    ui->showMessage("Search Failed", text, TIcon::Information);
+    // After an exhausted direction, the focus returns to Find First to start over.
+    if (kind != TSearchKind::First)
+        form.findFirstButton()->setFocus();
+}
+
+} // namespace
 
 TCustomerFindForm::TCustomerFindForm(TCustomerTree& tree, QWidget* parent) : QDialog(parent), m_tree(tree)
 {
@@ -54,9 +146,10 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_edits[i], i, 1);
         // What was found no longer answers the question once it changes.
-        connect(m_edits[i], &QLineEdit::textChanged, this, [this] { m_findNext->setEnabled(false); });
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this] { setContinueEnabled(*this, false); });
     }
-    // Only the first-name field is watched: a mouse press there disables Find Next.
+    // Only the first-name field is watched: a mouse press there disables Find Next and Find
+    // Previous.
     m_edits[0]->installEventFilter(this);
     m_caseSensitive = new QCheckBox(QStringLiteral("Case-Sensitive Search"), fields);
     m_caseSensitive->setObjectName(QStringLiteral("caseSensitiveBox"));
@@ -84,14 +177,26 @@
     m_findNext = new QPushButton(QStringLiteral("Find &Next"), this);
     m_findNext->setObjectName(QStringLiteral("findNextButton"));
     m_findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setEnabled(false);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton* b : {m_findNext, m_clear, cancel})
+    for (QPushButton* b : {m_findNext, findPrevious, m_clear, cancel})
         b->setAutoDefault(false);
     connect(m_findFirst, &QPushButton::clicked, this, &TCustomerFindForm::FindFirst);
     connect(m_findNext, &QPushButton::clicked, this, &TCustomerFindForm::FindNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        // Upwards from the row before the selected one; without a shown
+        // selected row it starts over, as Find Next does.
+        const int row = selectedShownRow(m_tree);
+        if (row < 0)
+            search(0, true);
+        else
+            runSearch(*this, m_tree, m_ui, row - 1, TSearchKind::Previous);
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // The order ID stays: it is usually what the author searches by
         // while the rest changes.
@@ -103,6 +208,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findFirst);
     buttons->addWidget(m_findNext);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(m_clear);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -124,7 +230,7 @@
     setOnlyCurrent(onlyCurrent);
     for (QLineEdit* e : m_edits)
         e->clear();
-    m_findNext->setEnabled(false);
+    setContinueEnabled(*this, false);
     show();
     raise();
     activateWindow();
@@ -159,70 +265,25 @@
 {
     // From the row after the selected one, in the list's current order;
     // without a selected row (or one the filter hides) it starts over.
-    const TKunde* selected = m_tree.selectedCustomer();
-    // rowOf gives the source-model row, or a negative value when the customer is not in the model.
-    // mapFromSource gives an invalid index when the filter hides the row.
-    const int sourceRow = selected ? m_tree.customerModel().rowOf(selected) : -1;
-    const QModelIndex row =
-        sourceRow < 0 ? QModelIndex()
-                      : m_tree.filterModel().mapFromSource(m_tree.customerModel().index(sourceRow, 0));
-    if (!row.isValid()) {
+    const int row = selectedShownRow(m_tree);
+    if (row < 0) {
         search(0, true);
         return;
     }
     // For example, a selection shown at proxy row 4 continues the scan at row 5.
-    search(row.row() + 1, false);
+    search(row + 1, false);
 }
 
 void TCustomerFindForm::search(int fromRow, bool first)
 {
-    // Each criterion is the field text converted to Windows-1252, the encoding the records use.
-    TFindCriteria criteria;
-    criteria.firstName = qStringToCp1252(m_edits[0]->text());
-    criteria.lastName = qStringToCp1252(m_edits[1]->text());
-    criteria.registrationCode = qStringToCp1252(m_edits[2]->text());
-    criteria.email = qStringToCp1252(m_edits[3]->text());
-    criteria.customerId = qStringToCp1252(m_edits[4]->text());
-    criteria.orderId = qStringToCp1252(m_edits[5]->text());
-    criteria.caseSensitive = m_caseSensitive->isChecked();
-
-    // The proxy's rows are the list's rows in their shown order, and only
-    // those the "Show:" filter lets through.
-    TCustomerFilterModel& rows = m_tree.filterModel();
-    const int count = rows.rowCount();
-    // When fromRow is already at or past count, nothing is scanned and "No more customers found"
-    // follows.
-    for (int r = fromRow; r < count; ++r) {
-        TKunde* c = rows.customerAt(r);
-        // Rows without a customer are skipped rather than ending the scan.
-        if (c && CustomerMatches(*c, criteria)) {
-            m_tree.SelectCustomer(c);
-            emit customerFound();
-            m_findNext->setEnabled(true);
-            if (first)
-                m_findNext->setFocus();
-            return;
-        }
-    }
-
-    // A miss disables Find Next, so continuing requires a new Find First.
-    m_findNext->setEnabled(false);
-    IUserInterface* ui = m_ui;
-    TMessageBoxes boxes(this);
-    if (!ui)
-        ui = &boxes;
-    ui->showMessage("Search Failed", first ? "No customer found" : "No more customers found",
-                    TIcon::Information);
-    // After an exhausted Find Next, the focus returns to Find First to start over.
-    if (!first)
-        m_findFirst->setFocus();
+    runSearch(*this, m_tree, m_ui, fromRow, first ? TSearchKind::First : TSearchKind::Next);
 }
 
 bool TCustomerFindForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on unchanged, so the click still places the cursor.
     if (watched == m_edits[0] && event->type() == QEvent::MouseButtonPress)
-        m_findNext->setEnabled(false);
+        setContinueEnabled(*this, false);
     return QDialog::eventFilter(watched, event);
 }
 
